In the AfterAFoldTheNextCommitFlushesOnce test, a failed assertion ends the test with its SQLite connection still open and, once the counting gate is set, with the thread still pointing at a destroyed FlushGate. The test should clean up both however it ends, so that one failure cannot disturb later tests.

The test opens `writer` with `sqlite3_open_v2`, points the calling thread's flush gate at the local `counting`, and undoes both in its last two statements. Between setup and those statements stand fatal gtest assertions, and a failed `ASSERT_EQ` returns from the test body at once. The cleanup therefore runs only when every fatal assertion holds. `SetThreadFlushGate` requires the gate to outlive its use, and `counting` dies with the test's stack frame, so an early return breaks that contract.

Take the `SQLITE_CHECKPOINT_TRUNCATE` call returning `SQLITE_BUSY`. At present the test returns there, the thread's gate still holds the address of the dead `counting`, and `writer` is never closed. A later flush on this thread through the gate layer would read freed stack memory and could call a destroyed `std::function`. With scoped cleanup the same failure is still reported, but the gate is reset to null and the connection is closed on the way out. If the `PRAGMA` call fails instead, the gate is not yet set and only the connection leaks today; that is covered too.

I tie each resource to an object whose destructor releases it. Turning the assertions into `EXPECT_EQ` would also reach the final statements, but the test would then carry on with a connection that is not set up and report misleading flush counts. Repeating the cleanup before each possible return is easy to forget when an assertion is added. For the connection, a `std::unique_ptr` with `sqlite3_close_v2` as its deleter is enough. The gate has no handle to own, so a small local struct sets it and resets it.

Order matters in two places. SQLite usually hands back a handle even when the open fails, so I keep the result code, take ownership of the handle, and only then assert; a null handle is simply not closed. The gate's guard has to come after `counting`, so that it is destroyed first, and the connection's owner comes before both, so it closes last with no gate set. That is the order the passing test has today. The expected flush count of 2 for a commit into a cut log stays as it is, and no new case is needed, because the difference appears only when an assertion fails.

@@ -169,13 +169,23 @@
   // The writer: a connection through the flush gate, whose flushes this
   // thread counts.
   sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &writer, SQLITE_OPEN_READWRITE, FlushGateVfsName()), SQLITE_OK);
+  const int opened = sqlite3_open_v2(path.c_str(), &writer, SQLITE_OPEN_READWRITE, FlushGateVfsName());
+  // Closed however the test ends (a failed open may leave a connection to
+  // close too).
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> closing(writer, &sqlite3_close_v2);
+  ASSERT_EQ(opened, SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(writer, "PRAGMA synchronous = EXTRA; PRAGMA wal_autocheckpoint = 0", nullptr, nullptr, nullptr),
             SQLITE_OK);
   int flushes = 0;
   FlushGate counting;
   counting.before = [&] { ++flushes; };
-  SetThreadFlushGate(&counting);
+  // The gate is the thread's, which outlives the test: it is taken away
+  // before `counting` goes, also when a failed check ends the test early.
+  struct GateInPlace {
+    explicit GateInPlace(FlushGate* gate) { SetThreadFlushGate(gate); }
+    ~GateInPlace() { SetThreadFlushGate(nullptr); }
+  };
+  const GateInPlace in_place(&counting);
   const auto commit_flushes = [&](int key) {
     flushes = 0;
     const std::string insert = "INSERT INTO \"SceneInfo\" (\"KEY\", \"BMP_OLE\") VALUES (" + std::to_string(key) +
@@ -188,8 +198,6 @@
   int copied = 0;
   ASSERT_EQ(sqlite3_wal_checkpoint_v2(writer, "main", SQLITE_CHECKPOINT_TRUNCATE, &log, &copied), SQLITE_OK);
   EXPECT_EQ(commit_flushes(11), 2) << "a commit into a cut log";
-  SetThreadFlushGate(nullptr);
-  sqlite3_close_v2(writer);
 }
 
 // A reader that still reads an older state keeps the log from being cut
